The date fuzz target exercises the ISO 8601 formatter with fractional seconds off and on, but never compares the two. For text read with the option off, it should also verify that the option on yields the same date, that this date is a whole second, and that its form printed with a fraction is refused with the option off.

The target runs checkRoundTrip once for whole and once for fractional, and each call looks at a single formatter. The header of ISO8601DateFormatter promises something about the pair: a fraction of a second is accepted only with fractional seconds on, and then it may also be left out. Nothing here holds the two formatters to that. If fractional stopped reading text without a fraction, its round trip would probably just return early, because there would be no date to print.

I want a separate helper that takes both formatters and the text. Putting this into checkRoundTrip would not fit, since that template knows one formatter and is also meant for the pattern formatters, which have no such option. The helper starts from what whole reads and returns if whole refuses the text. I do not start from what fractional reads, because judging those inputs would mean searching the text for a fraction and so repeating part of the grammar in the test.

Take "2018-03-01T10:20:30Z". Today each formatter is checked on it separately, and a disagreement between them goes unnoticed. With the helper, whole gives 1519899630, which must equal its own floor, and fractional must give exactly the same date. Then fractional prints it, by its documented form as "2018-03-01T10:20:30.000Z", and whole must refuse that text. For "2018-03-01T10:20:30.123Z", whole refuses the input, so the helper returns at once and the round trip of fractional remains the check that applies.

Exact equality is safe here, because a date read without a fraction has nothing to round. DateFormatter returns an empty string for dates too far from 1970, so the helper skips the refusal check when nothing is printed. The four-digit year probably keeps that from happening with ISO text, but the guard costs little. A corpus entry with a plain date and a numeric zone such as "+01:00" would be enough to run every new check in an ordinary replay.

@@ -66,6 +66,23 @@
     if (!fractional) check(formatter.stringFromDate(*again) == printed, "printing a date read back is stable");
 }
 
+// Fractional seconds are an option of the ISO 8601 formatter that only adds
+// to what it reads: text read without the option is read as the same date
+// with it, and a printed fraction is refused without it.
+void checkFractionIsOptional(const foundation::ISO8601DateFormatter& whole,
+                             const foundation::ISO8601DateFormatter& fractional, std::string_view text) {
+    auto date = whole.dateFromString(text);
+    if (!date) return;
+    double seconds = date->timeIntervalSince1970();
+    check(std::floor(seconds) == seconds, "a date read without a fraction is a whole second");
+    auto same = fractional.dateFromString(text);
+    check(same.has_value(), "the fraction may be left out with fractional seconds on");
+    check(*same == *date, "fractional seconds do not change a date without a fraction");
+    std::string printed = fractional.stringFromDate(*date);
+    if (printed.empty()) return; // too far from 1970 to print
+    check(!whole.dateFromString(printed), "a fraction is refused with fractional seconds off");
+}
+
 } // namespace
 
 ORVANE_FUZZ_TARGET(DateFormatter) {
@@ -81,5 +98,6 @@
     }();
     checkRoundTrip(whole, text, false);
     checkRoundTrip(fractional, text, true);
+    checkFractionIsOptional(whole, fractional, text);
     return 0;
 }
